Several failure messages from the life-simulation invariants name the broken rule but not the values that broke it. "the options window changed its size" gives no size, "a coin shows more than 1" does not say which coin, and "the panel is half in stealth mode" does not say which sign disagrees. One message is misleading: "Animating went back" also appears when the value rises above 1. Only the first failure of a run is kept, so it should be enough to start a diagnosis. Please make these messages state what was found and, where useful, what was expected, without changing what passes.

Invariants keeps the first broken rule as its failure and does not look at later ones. The text of that failure therefore has to carry whatever a person needs to start looking. Some messages already do this: the tips window's place is reported with both the real and the expected point. Others only restate the rule in words, and the reader must replay the run to learn a number that the check had in hand.

The plainest cases are the three client size rules. The options window must be 461 x 180, the bubble 193 x 177 and the tips window 217 x 118, yet each failure says only that the window changed its size. Suppose the options window's client area becomes 461 x 200. The present message is "the options window changed its size". What I want is "the options window changed its size: 461 x 200, not 461 x 180", which already shows that the width is right and the height is 20 pixels too large.

The rules that join several conditions with && are worse, because the message cannot even say which part failed. DriftCoin and JumpCoin share one text, StepX and StepY share another, and so do Stealth and CareLatch. The rule about the two tick periods does not say which periods it found, and the colour key rule does not say which of the three windows differs.

The stealth rule in checkPanel has the most parts. It compares the Stealth flag with alfa's period, the missing frame, the hidden Button11 and the x position of Button3. If a switch into stealth leaves Button3 at 40 but gets everything else right, the present text is only "the panel is half in stealth mode". With the values it ends in "Stealth 1, alfa period 0, frameless 1, Button11 hidden 1, Button3 left 40", and the part that was left out is obvious.

The Animating rule has an actual mistake in its wording. Its condition requires the value to be no smaller than animating_ and also no larger than 1, but both breaches are reported as "Animating went back". If the value goes from 1 to 2, the report claims the opposite of what happened. Naming both values, as in "Animating went from 1 to 2", is correct for a rise as well as for a fall. The message has to use animating_ before it is overwritten, and it does, because the assignment stays after the rule.

One way to solve this would be to split each joined rule into one rule per condition, each with its own text. That would identify the failing part, but it multiplies the rules and loses the neighbouring values, which often explain the failure. In the stealth case, the signs that do agree matter as much as the one that does not. I prefer to keep each condition whole and to print all the values it compares.

Another way would be to append a dump of the whole state to every failure. That would need no thought about single rules, but most of the dump would be irrelevant to the rule that broke, and window sizes and timer periods are not part of CreatureState anyway. Values chosen at each rule stay short and are exactly the ones that decided the outcome.

Two small helpers in the unnamed namespace are enough. One formats a QSize as "461 x 180". The other takes names paired with integers and joins them, so that DriftCoin 2 and JumpCoin 0 become "DriftCoin 2, JumpCoin 0". A boolean converts to an int and shows as 0 or 1, which is readable enough in a test report and spares a second formatter. Because both helpers are local to this source file, the class declaration needs no new member.

The commas inside the braced lists deserve attention, since RULE is a macro. They stand inside the parentheses of a function call, so the preprocessor does not split the argument there. The existing calls that pass std::array{225, kOpaque} to among already depend on the same protection.

In checkOtherWindows the size rule now needs the found and wanted sizes in both the condition and the message, three times over. I put it in a local lambda that takes the window's description, the form and the wanted size. The three calls stay exactly where the three rules stand now. That order matters: when two rules are broken at once, the earlier one decides which failure is kept, and I do not want to alter that.

The frame comparison at the end of checkOtherWindows reports where a window stands and adds "not where the program thinks", without saying where that is. I name the two rectangles first and use them in both the condition and the message. frameGeometry() is then also asked for windows that the condition goes on to excuse. That is a plain query, so it should make no difference. The excuses for hidden and framed windows remain as they are.

Two messages about the bubble depend on things they leave out. Its place is accepted beside the creature's place at the start of the instant or beside its place now, but only the present one is printed, so I add f.creature. Its text is compared with Speech, but only the label is printed, so I add the wanted words. The creature's opacity is similar: what is permitted depends on Stealth and on whether Timer3's period is 0, and both now appear next to the opacity. The panel's size also gains the Stealth value that selects the permitted sizes.

I keep the start of each existing message except the Animating one, so that anyone who searches for a familiar phrase still finds it. The comparisons themselves keep their bounds: 1 for the coins, 12 for the steps, 0 or 40 for Button3. A run that passes today therefore passes afterwards, and a run that fails does so at the same rule and the same moment.

A test of these messages would have to break rules on purpose, with the windows alive. The useful cases are a state with DriftCoin 2 and JumpCoin 0, which should name both coins, and Animating going from 1 to 2, which must not be described as going back. A third is an options window with a wrong client height, whose report should hold both sizes. The ordinary simulated lives cover the other side, since they should go on without any failure.

@@ -76,6 +76,22 @@
 
 QPoint at(const platform::Form& form) {
     return {form.Left(), form.Top()};
+}
+
+// A size as the messages give it: "461 x 180".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The values a rule was judged by, each after its name: "DriftCoin 2, JumpCoin 0". Only the first
+// failure of a run is kept, so its message has to tell which part of a rule with several was broken.
+// A flag or a yes-or-no reads 1 or 0.
+std::string valuesOf(std::initializer_list<std::pair<const char*, int>> values) {
+    std::string out;
+    for (const auto& [name, value] : values) {
+        out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    }
+    return out;
 }
 
 // The separator goes in front of each number but the first, so periods 50 and 0 read "{50, 0}" and
@@ -295,12 +311,15 @@
         // The creature may move before or after the bubble within the same instant, so its place
         // at the start and its place now are both accepted.
         expect(bubble == follows(f.creature) || bubble == follows(at(*Form1)), [&] {
-            return "the bubble stands at " + text(bubble) + " beside the creature at " + text(at(*Form1));
+            return "the bubble stands at " + text(bubble) + " beside the creature at " + text(at(*Form1)) +
+                   ", which began the instant at " + text(f.creature);
         });
         // A complaint or a remark in the same instant is shown at the next follow tick.
         const bool spoken = ran(f, Form3->Timer7) || ran(f, Form3->Timer10);
-        expect(spoken || Form5->Label1->text().toStdString() == s_.Speech,
-               [&] { return "the bubble says \"" + Form5->Label1->text().toStdString() + "\""; });
+        expect(spoken || Form5->Label1->text().toStdString() == s_.Speech, [&] {
+            return "the bubble says \"" + Form5->Label1->text().toStdString() + "\", not \"" + s_.Speech +
+                   "\"";
+        });
     }
     if (ran(f, Form3->TimCur) && s_.Chase == 1) {
         // A chase tick leaves a chase action, or sleep, which is allowed in mode 1 alone.
@@ -341,17 +360,21 @@
     RULE(s_.TitleStep >= 1 && s_.TitleStep <= 7, "TitleStep " + std::to_string(s_.TitleStep));
     RULE(s_.PreviewStep >= 1 && s_.PreviewStep <= 7, "PreviewStep " + std::to_string(s_.PreviewStep));
     RULE(s_.JumpState <= 2, "JumpState " + std::to_string(s_.JumpState));
-    RULE(s_.DriftCoin <= 1 && s_.JumpCoin <= 1, "a coin shows more than 1");
+    RULE(s_.DriftCoin <= 1 && s_.JumpCoin <= 1,
+         "a coin shows more than 1: " + valuesOf({{"DriftCoin", s_.DriftCoin}, {"JumpCoin", s_.JumpCoin}}));
     RULE(s_.Chase <= 1 && s_.ChaseMode <= 2,
          "Chase " + std::to_string(s_.Chase) + " in mode " + std::to_string(s_.ChaseMode));
     // One direction only: ChaseMode may keep its value after the chase has ended.
     RULE(s_.Chase == 0 || s_.ChaseMode != 0, "a chase without its mode");
-    RULE(s_.StepX == 12 && s_.StepY == 12, "the walking steps changed");
+    RULE(s_.StepX == 12 && s_.StepY == 12,
+         "the walking steps changed: " + valuesOf({{"StepX", s_.StepX}, {"StepY", s_.StepY}}));
     RULE(s_.SoundOn == 1, "SoundOn is " + std::to_string(s_.SoundOn));
-    RULE(s_.Stealth <= 1 && s_.CareLatch <= 1, "a flag holds more than 1");
+    RULE(s_.Stealth <= 1 && s_.CareLatch <= 1,
+         "a flag holds more than 1: " + valuesOf({{"Stealth", s_.Stealth}, {"CareLatch", s_.CareLatch}}));
     // Animating may go from 0 to 1 but not back; animating_ holds the value seen at the last check
-    // and must be updated after the comparison.
-    RULE(s_.Animating >= animating_ && s_.Animating <= 1, "Animating went back");
+    // and must be updated after the comparison and its message.
+    RULE(s_.Animating >= animating_ && s_.Animating <= 1,
+         "Animating went from " + std::to_string(animating_) + " to " + std::to_string(s_.Animating));
     animating_ = s_.Animating;
     // Asking for step 0 tells whether the action has a clip at all. Without one FrameStep is
     // bounded by 8 alone; with one, the step must also have a frame.
@@ -402,7 +425,9 @@
         fromTable |=
             Form3->Timer1.Interval() == periods->meterMs && Form1->Timer1.Interval() == periods->characterMs;
     }
-    RULE(fromTable, "the meter and character ticks are at periods of two rhythms");
+    RULE(fromTable,
+         "the meter and character ticks are at periods of two rhythms: " +
+             valuesOf({{"meter", Form3->Timer1.Interval()}, {"character", Form1->Timer1.Interval()}}));
 }
 
 void Invariants::checkCharacter() {
@@ -423,7 +448,8 @@
     const int opacity = c.AlphaBlendValue();
     RULE(dead ? among(std::array{0, kFaintCreature, kOpaque}, opacity)
               : opacity == (s_.Stealth == 1 ? kFaintCreature : kOpaque),
-         "the creature's opacity is " + std::to_string(opacity));
+         "the creature's opacity is " + std::to_string(opacity) + " at " +
+             valuesOf({{"Stealth", s_.Stealth}, {"Form3.Timer3 period", Form3->Timer3.Interval()}}));
     RULE(c.TransparentColor(), "the creature's window lost its colour key");
 }
 
@@ -449,15 +475,20 @@
     // Four separate signs must agree with the flag: alfa's period, the missing frame, the hidden
     // Button11 and Button3 moved to the left edge. A switch that left out one of them is caught
     // here.
-    RULE(stealth == (p.alfa.Interval() == 0) && stealth == (p.frame() == platform::Form::Frame::None) &&
-             stealth == p.Button11->isHidden() && p.Button3->x() == (stealth ? 0 : 40),
-         "the panel is half in stealth mode");
+    const bool frameless = p.frame() == platform::Form::Frame::None;
+    RULE(stealth == (p.alfa.Interval() == 0) && stealth == frameless && stealth == p.Button11->isHidden() &&
+             p.Button3->x() == (stealth ? 0 : 40),
+         "the panel is half in stealth mode: " + valuesOf({{"Stealth", s_.Stealth},
+                                                           {"alfa period", p.alfa.Interval()},
+                                                           {"frameless", frameless},
+                                                           {"Button11 hidden", p.Button11->isHidden()},
+                                                           {"Button3 left", p.Button3->x()}}));
     const QSize size(p.Width(), p.Height());
     // Outside stealth the width and the height are tested apart, so either width may go with
     // either height.
     RULE(stealth ? size == QSize(41, 25)
                  : among(std::array{262, 259}, size.width()) && among(std::array{163, 47}, size.height()),
-         "the panel is " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+         "the panel is " + sizeText(size) + " at " + valuesOf({{"Stealth", s_.Stealth}}));
     const int opacity = p.AlphaBlendValue();
     // Steps of 20 up to 240 pass besides the two named values: 160 is accepted, 250 is not.
     RULE(opacity == kOpaque || opacity == kStealthOpacity || (opacity % 20 == 0 && opacity <= 240),
@@ -470,37 +501,48 @@
 }
 
 void Invariants::checkOtherWindows() {
+    // The client area of each of these windows is fixed by its design.
+    const auto checkSize = [&](const char* window, const platform::Form& form, const QSize& wanted) {
+        const QSize size(form.ClientWidth(), form.ClientHeight());
+        RULE(size == wanted, std::string(window) + " changed its size: " + sizeText(size) + ", not " +
+                                 sizeText(wanted));
+    };
+
     const TForm4& o = *Form4;
-    RULE(o.ClientWidth() == 461 && o.ClientHeight() == 180, "the options window changed its size");
+    checkSize("the options window", o, QSize(461, 180));
     // 225 is the semi-transparent preset's value for this window and 255 the opaque one's. The
     // full preset changes no opacity, so there is no third value; the tips window below has 235 in
     // place of 225.
     RULE(among(std::array{225, kOpaque}, o.AlphaBlendValue()),
          "the options window's opacity is " + std::to_string(o.AlphaBlendValue()));
-    RULE(at(o) == *optionsAt_, "the options window is at " + text(at(o)));
+    RULE(at(o) == *optionsAt_, "the options window is at " + text(at(o)) + ", not " + text(*optionsAt_));
 
     const TForm5& b = *Form5;
-    RULE(b.ClientWidth() == 193 && b.ClientHeight() == 177, "the bubble changed its size");
+    checkSize("the bubble", b, QSize(193, 177));
     RULE(b.TransparentColor(), "the bubble lost its colour key");
 
     const TForm6& t = *Form6;
-    RULE(t.ClientWidth() == 217 && t.ClientHeight() == 118, "the tips window changed its size");
+    checkSize("the tips window", t, QSize(217, 118));
     RULE(among(std::array{235, kOpaque}, t.AlphaBlendValue()),
          "the tips window's opacity is " + std::to_string(t.AlphaBlendValue()));
     RULE(at(t) == *tipsAt_, "the tips window is at " + text(at(t)) + ", not " + text(*tipsAt_));
 
     // Two comparisons are enough to show that all three agree, whether the key is on or off.
     RULE(Form3->TransparentColor() == o.TransparentColor() && o.TransparentColor() == t.TransparentColor(),
-         "the cream colour key is on in some of the three windows only");
+         "the cream colour key is on in some of the three windows only: " +
+             valuesOf({{"panel", Form3->TransparentColor()},
+                       {"options", o.TransparentColor()},
+                       {"tips", t.TransparentColor()}}));
     // A framed window's outer geometry is what the window manager last said of its frame; without a frame
     // there is nothing to wait for.
     for (const platform::Form* form : std::initializer_list<const platform::Form*>{Form1, Form3, Form5}) {
         // Only visible windows without a frame are compared: the outer rectangle Qt reports must
         // equal the place and size the form itself gives.
-        RULE(!form->isVisible() || form->frame() != platform::Form::Frame::None ||
-                 form->frameGeometry() == QRect(form->Left(), form->Top(), form->Width(), form->Height()),
-             form->objectName().toStdString() + " stands at " + text(form->frameGeometry().topLeft()) + ", " +
-                 std::to_string(form->frameGeometry().width()) + " x " +
-                 std::to_string(form->frameGeometry().height()) + ", not where the program thinks");
-    }
-}
+        const QRect shown = form->frameGeometry();
+        const QRect wanted(form->Left(), form->Top(), form->Width(), form->Height());
+        RULE(!form->isVisible() || form->frame() != platform::Form::Frame::None || shown == wanted,
+             form->objectName().toStdString() + " stands at " + text(shown.topLeft()) + ", " +
+                 sizeText(shown.size()) + ", not where the program thinks: " + text(wanted.topLeft()) + ", " +
+                 sizeText(wanted.size()));
+    }
+}
